The server message tests leave much of the reading contract unchecked. For required keys, absence is tried with text and param_2 but not with id, message_type, image, hide or param_1, and a required key that is present but null is not tried at all. The sample's hide and param_2 equal the struct's defaults, so ignoring them could go unnoticed. Please cover these cases, more once_show values that are not 1, and mistyped id and image. Also check that a lenient key going wrong leaves the other fields intact, and that lists keep their order and fail when a complete message precedes a broken one.

The contract I want to pin down is the one declared with ServerMessage. Seven keys are required: id, text, message_type, image, hide, param_1 and param_2. In addition, once_show is true only for the number 1, and an expire_at that cannot be read gives no expiry. The present rows try a missing key for text and param_2 among the required ones. A reader that quietly fell back to a default for id or image would therefore pass this table.

There is a second hole in how the rows are expressed. A row with nullptr as its value stands for a removed key, as the comment beside the expiry check says. The table therefore has no way to say that a key is present and null. The helpers in JsonRead.h treat absent, null and mistyped alike for required keys, but their optional counterparts turn null into a default. Confusing the two families is an easy mistake, and null is one of the inputs that tells them apart.

I considered giving the table a separate marker for removal, so that null could become an ordinary value. That would touch the struct, the rows and the expiry condition, which relies on the value being a string. A loop over the seven key names is simpler. For each name it sets the key to null and expects JsonReadError, then erases the key and expects the same. The rows for missing text and missing param_2 move into that loop with the same input and the same expectation, so nothing is lost. The table then keeps the cases that are about particular values.

The sample itself hides a weakness. It has hide as false and param_2 as an empty string, and those are exactly the values that a fresh ServerMessage holds. Suppose fromJson checked that param_2 exists but never stored it: param2 would still be empty, and the sample could not show the mistake. With hide set to true and param_2 set to "second", the same faulty reader would leave param2 empty where "second" is expected, and the new test would fail.

I do not want to change the sample to fix this, because an empty param_2 and a false hide are legitimate inputs that should stay covered. A separate test changes both keys on its own copy. It compares the members with the record that was read, and then with the output of toJson. The second comparison matters because a writer could drop or exchange these keys independently of the reader.

That comparison is useful in several places, so I put it in a helper, expectRequiredKeys, which takes a message and a JSON record and compares id, text, image, hide, param1 and param2. It takes its expected values from the record instead of repeating literals, so it works for the sample, for a modified copy and for the written form. The message type is left out, because comparing it would need a mapping from text to the enum inside the test. Where it matters, the type is checked directly against ServerMessageType::update.

The rows that read successfully are also too forgiving today. A once_show row checks that onceShow is false, and an expire_at row checks whether there is an expiry, but neither looks at the rest of the message. Take the row where expire_at is "someday". Under the present lines, a reader that gave up at the bad time and returned a half-filled message would pass as long as expireAt was empty. Under the new lines the same row also requires id 4, text "Hello", type update and onceShow true. The once_show rows likewise require that the expiry survives.

For once_show I add the number 2, the text "1" and a missing key. All three must read as false without an exception, which follows from the rule that only the number 1 is true. I leave out 1.0, because the declaration does not settle whether a floating-point one counts. On the strict side, an id of "4" and an image of 5 must fail, since both have the wrong JSON type for a required key. I make no claim about the exact instant of the expiry with a zone, because that conversion still has to be checked in the reader.

The list test has one message and one null, and of the first entry it only asks whether it is present. It would not notice reordered or repeated messages. I put a second message with id 5 after the null and check that the ids are 4 and 5 at positions 0 and 2. The presence checks on those two entries become assertions, because the ids are read through them. The comment calls a null entry an empty pointer, but listFromJson returns optionals, so I correct the wording.

Finally, the failing list holds just an incomplete object. A reader that skipped broken entries once it had a good one would still be wrong, and that case is not tried. I add a list with a complete message followed by the incomplete one and expect the same JsonReadError, and I keep the single-entry case. None of this needs a change to the program: each expectation rests on the declared contract or on behaviour that the tests already assert.

@@ -13,6 +13,16 @@
 namespace halvoro {
 namespace {
 
+// The required keys of `json`, apart from the type, have the values of the members of `read`.
+void expectRequiredKeys(const ServerMessage& read, const Json& json) {
+    EXPECT_EQ(read.id, json.at("id").get<std::int64_t>());
+    EXPECT_EQ(read.text, json.at("text").get<std::string>());
+    EXPECT_EQ(read.image, json.at("image").get<std::string>());
+    EXPECT_EQ(read.hide, json.at("hide").get<bool>());
+    EXPECT_EQ(read.param1, json.at("param_1").get<std::string>());
+    EXPECT_EQ(read.param2, json.at("param_2").get<std::string>());
+}
+
 Json message() {
     return parseJson(R"({"id": 4, "text": "Hello", "once_show": 1, "message_type": "update",
         "image": "a.png", "expire_at": "2025-03-01 12:00:00", "hide": false,
@@ -21,6 +31,7 @@
 
 TEST(ServerMessage, ReadsAndWritesTheNineKeys) {
     const ServerMessage read = ServerMessage::fromJson(message());
+    expectRequiredKeys(read, message());
     EXPECT_TRUE(read.onceShow);
     EXPECT_EQ(read.messageType, ServerMessageType::update);
     EXPECT_EQ(read.expireAt, QDateTime(QDate(2025, 3, 1), QTime(12, 0), Qt::LocalTime));
@@ -33,9 +44,33 @@
                   .dump());
 }
 
-// A missing or unreadable expiry just leaves the message without one, and a once_show of true
-// reads as false. The text, a known type, a boolean hide and param_2 are required, and reading
-// fails without them.
+// The sample's hide and param_2 equal the members' defaults, so other values are needed to show
+// that the two keys are read at all.
+TEST(ServerMessage, ReadsAndWritesHideAndParam2) {
+    Json json = message();
+    json["hide"] = true;
+    json["param_2"] = "second";
+    const ServerMessage read = ServerMessage::fromJson(json);
+    expectRequiredKeys(read, json);
+    expectRequiredKeys(read, read.toJson());
+}
+
+// A required key that is null makes reading fail just as a missing one does.
+TEST(ServerMessage, NullOrMissingRequiredKeysFail) {
+    for (const char* const key :
+         {"id", "text", "message_type", "image", "hide", "param_1", "param_2"}) {
+        SCOPED_TRACE(key);
+        Json json = message();
+        json[key] = nullptr;
+        EXPECT_THROW(ServerMessage::fromJson(json), json::JsonReadError);
+        json.erase(key);
+        EXPECT_THROW(ServerMessage::fromJson(json), json::JsonReadError);
+    }
+}
+
+// A missing or unreadable expiry just leaves the message without one, and once_show reads as false
+// when it is missing or anything but the number 1. The other keys are read all the same. An unknown
+// message type, or a required key of the wrong JSON type, makes reading fail.
 TEST(ServerMessage, LenientAndStrictKeys) {
     const struct {
         const char* what;
@@ -47,10 +82,13 @@
         {"no expiry", "expire_at", nullptr, true},
         {"unreadable expiry", "expire_at", "someday", true},
         {"expiry with a zone", "expire_at", "2025-03-01T12:00:00Z", true},
-        {"no text", "text", nullptr, false},
+        {"once_show 2 is not 1", "once_show", 2, true},
+        {"once_show as text", "once_show", "1", true},
+        {"no once_show", "once_show", nullptr, true},
+        {"id as text", "id", "4", false},
+        {"image as a number", "image", 5, false},
         {"unknown type", "message_type", "promo", false},
         {"hide as 0", "hide", 0, false},
-        {"no param_2", "param_2", nullptr, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,10 +102,14 @@
             continue;
         }
         const ServerMessage read = ServerMessage::fromJson(json);
+        expectRequiredKeys(read, json);
+        EXPECT_EQ(read.messageType, ServerMessageType::update);
         if (std::string(c.key) == "once_show") {
             EXPECT_FALSE(read.onceShow);
+            EXPECT_TRUE(read.expireAt.has_value());
         }
         if (std::string(c.key) == "expire_at") {
+            EXPECT_TRUE(read.onceShow);
             // Of the rows for this key, only the time with a zone should give an expiry. The
             // removed key has a null value here, and "someday" cannot be read as a time.
             EXPECT_EQ(read.expireAt.has_value(), c.value.is_string() && c.value != "someday");
@@ -75,13 +117,20 @@
     }
 }
 
-// A null entry keeps its position as an empty pointer, so the list stays the same length. An entry
-// that is an incomplete object makes the whole list fail.
+// A null entry keeps its position as an empty optional, and the messages around it stay in order.
+// An entry that is an incomplete object makes the whole list fail, alone or after a complete one.
 TEST(ServerMessage, NullEntriesOfAListStayNull) {
-    const auto list = ServerMessage::listFromJson(Json::array({message(), nullptr}));
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_TRUE(list[0]);
+    Json other = message();
+    other["id"] = 5;
+    const auto list = ServerMessage::listFromJson(Json::array({message(), nullptr, other}));
+    ASSERT_EQ(list.size(), 3u);
+    ASSERT_TRUE(list[0]);
+    EXPECT_EQ(list[0]->id, 4);
     EXPECT_FALSE(list[1]);
+    ASSERT_TRUE(list[2]);
+    EXPECT_EQ(list[2]->id, 5);
+    EXPECT_THROW(ServerMessage::listFromJson(Json::array({message(), Json{{"id", 1}}})),
+                 json::JsonReadError);
     EXPECT_THROW(ServerMessage::listFromJson(Json::array({Json{{"id", 1}}})), json::JsonReadError);
 }
 
